The block benchmark always runs its three steps, so anyone working on the insertion drag has to sit through both ezdxf comparisons before the drag figures appear. Let a run be limited to chosen steps with `--steps=LIST`, where LIST holds step digits such as `3` or `12`. The counts should keep their order and defaults, and a run without the option should behave as it does today. The closing verdict of a limited run should say which steps it covers. An empty or wrong list, or any other argument starting with `--`, should print the usage and exit with 2.

The three steps in `main` are plain brace blocks that follow one another, so each one runs whatever the caller is after. The command line offers only counts: the header lists REFERENCES, ENTITIES, SAMPLES and ROUNDS with their defaults 20000, 50000, 100000 and 3. None of these says that a step should be left out.

That is awkward because the steps measure different things. Steps 1 and 2 compare CreateInsert and CreateBlock with ezdxf, whereas step 3 compares new drag samples with repeated ones and has its own goal, `share < 0.05`. Someone changing the drag code wants the third figure quickly and repeatedly, but it comes last, after both comparisons. The same holds for someone working on CreateBlock, who waits for the insertion step first.

The nearest workaround is to pass tiny counts for the unwanted steps, and it does not really work. `met` is shared by the steps, and the ratio goals of 50 and 20 are still applied to whatever those tiny runs give. The verdict and the exit status would then depend on measurements nobody asked for. A step that is not wanted has to be skipped together with its goal, which is what a condition on the whole block gives, because each block updates `met` inside itself.

I considered a fifth positional argument, since everything else is positional. It would force the caller to spell out all four counts just to reach the step list, and `bench_blocks 20000 50000 100000 3 3` reads badly. A named option can stand anywhere and leaves the counts alone. Three separate switches would also work, but one list of digits matches the numbering that the header and the block comments already use.

The option has to be taken out of the arguments before the counts are read. `takeOptions` therefore moves the remaining arguments down in `argv` and lowers `argc`, and the existing lines that read `argv[1]`, `argv[2]` and so on stay as they are. A command line that holds only counts passes through with the same pointers in the same places, so existing invocations keep their meaning.

Take `bench_blocks --steps=3 1000 1000 5000`. With the present lines `std::atoi` turns `--steps=3` into 0, so `references` is 0, `entities` is 1000 and `samples` is 1000, and all three steps run. With the new lines the option is removed first, so `references` and `entities` are 1000 and `samples` is 5000. Only the drag block is entered, and its samples are the 5000 that the caller meant.

That example also shows why a mistyped option should not slip through. `--step=3` would be read as a count of 0 and the caller would get a full run with a strange first step. I therefore refuse any argument that starts with two dashes and is not `--steps=` with a good list. This is a small change for such arguments, but a count never begins that way. A single dash is left alone, so `-5` still reaches `std::atoi` as it does now.

For the list itself, `readSteps` accepts only the characters 1, 2 and 3 and requires at least one. An empty list is refused because it would run nothing and then announce that all goals are met, which is the worst possible answer from a program whose exit status is a check. Order and repetition do not matter: `31` and `133` both select steps 1 and 3, and the steps still run in their usual order. If the option is given twice, the later list wins, since each reading sets all three flags.

A bad command line prints the usage on the error stream and returns 2. The last line of `main` returns 0 or 1 according to `met`, so 2 keeps a wrong invocation apart from a missed goal. The check stands at the top of `main`, before any count is read, so nothing has been measured or set up by then.

The verdict needs attention too. After a run with `--steps=3`, the bare words "all goals met" would claim more than was checked. The new line adds the selection, giving "all goals met (only steps 3)" or "a goal was NOT met (only steps 3)". When every step runs, including through `--steps=123`, the suffix is empty and the text is exactly the present one, so anything that looks for it still finds it.

One caveat concerns comparing figures. Step 3 run alone starts in a process that has not warmed up through the two earlier steps, so its absolute seconds may probably differ a little from those of a full run. I leave that as it is: the option is meant for comparing like with like while working on one area, and the full run remains the reference. The step's code and its 5% goal do not change.

There is no unit test around a benchmark's `main`, as far as I can tell, so the checks worth making are on the command line with small counts. No option should run three steps and end with the unqualified verdict. `--steps=2` should print only the CreateBlock figures and name step 2 at the end, and placing the option after the counts should give the same result as placing it before them. `--steps=`, `--steps=4` and `--step=3` should each print the usage and exit with 2.

@@ -1,6 +1,10 @@
 // The block engine against ezdxf, and the cost of the insertion drag's repeated samples.
 //
-//   bench_blocks [REFERENCES] [ENTITIES] [SAMPLES] [ROUNDS]   (defaults 20000, 50000, 100000, 3)
+//   bench_blocks [--steps=LIST] [REFERENCES] [ENTITIES] [SAMPLES] [ROUNDS]
+//
+// The counts default to 20000, 50000, 100000 and 3. LIST holds the digits of the steps to run,
+// in any order ("3", "12"); without the option all three run. A step left out is not measured
+// and its goal is not checked.
 //
 // 1. CreateInsert of REFERENCES references of a block with three attributes (varied points,
 //    rotations, scales and texts), then saving, against ezdxf add_blockref + add_auto_attribs +
@@ -99,9 +103,57 @@
   texts[defs[2]] = QvString::format(L"K%d", i % 3);
 }
 
+// The steps to run: all of them unless the command line names some.
+struct Steps {
+  bool insert = true;  // 1
+  bool block = true;   // 2
+  bool drag = true;    // 3
+
+  bool all() const { return insert && block && drag; }
+  // The digits of the steps, as the command line takes them.
+  std::string list() const {
+    return std::string(insert ? "1" : "") + (block ? "2" : "") + (drag ? "3" : "");
+  }
+};
+
+// Reads a list of step digits; false when it is empty or holds anything else.
+bool readSteps(const std::string& list, Steps& steps) {
+  if (list.empty() || list.find_first_not_of("123") != std::string::npos) return false;
+  steps.insert = list.find('1') != std::string::npos;
+  steps.block = list.find('2') != std::string::npos;
+  steps.drag = list.find('3') != std::string::npos;
+  return true;
+}
+
+// Takes the options out of the arguments, wherever they stand, so that the counts are found
+// by their position. False for an unknown option or a bad list of steps.
+bool takeOptions(int& argc, char** argv, Steps& steps) {
+  const std::string prefix = "--steps=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+    } else if (argument.compare(0, prefix.size(), prefix) != 0 ||
+               !readSteps(argument.substr(prefix.size()), steps)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Steps steps;
+  if (!takeOptions(argc, argv, steps)) {
+    std::fprintf(stderr,
+                 "usage: bench_blocks [--steps=LIST] [REFERENCES] [ENTITIES] [SAMPLES] [ROUNDS]\n"
+                 "  LIST: digits of the steps to run: 1 CreateInsert, 2 CreateBlock, "
+                 "3 insertion drag\n");
+    return 2;
+  }
   const int references = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int entities = argc > 2 ? std::atoi(argv[2]) : 50000;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 100000;
@@ -112,7 +164,7 @@
   bool met = true;
 
   const std::string python = "/usr/bin/python3 '" + side + "' ";
-  {  // 1. Inserting, then saving.
+  if (steps.insert) {  // 1. Inserting, then saving.
     const std::string ours = folder + "/inserted.dxf";
     const auto round = [&]() -> double {
       VexaHost host;
@@ -150,7 +202,7 @@
         references, rounds, here, there, ratio, check.c_str());
     met = met && ratio >= 50.0 && check.find("mismatches 0 audit_errors 0") != std::string::npos;
   }
-  {  // 2. A block from model-space entities.
+  if (steps.block) {  // 2. A block from model-space entities.
     const int turns = shortStretchRounds(rounds);
     const auto round = [&]() -> double {
       VexaHost host;
@@ -178,7 +230,7 @@
         entities, turns, here, there, ratio);
     met = met && ratio >= 20.0;
   }
-  {  // 3. The insertion drag: new samples, then repeated ones.
+  if (steps.drag) {  // 3. The insertion drag: new samples, then repeated ones.
     VexaHost host;
     host.service<VexaDocumentManager>().newDocument();
     host.service<QvGiDragFrames>().setRecording(true);
@@ -211,6 +263,9 @@
     met = met && share < 0.05;
   }
   std::filesystem::remove_all(folder);
-  std::printf("%s\n", met ? "all goals met" : "a goal was NOT met");
+  // A limited run says so: the goals of the other steps were not checked.
+  const std::string scope =
+      steps.all() ? std::string() : " (only steps " + steps.list() + ")";
+  std::printf("%s%s\n", met ? "all goals met" : "a goal was NOT met", scope.c_str());
   return met ? 0 : 1;
 }
